Double-clicking a column's resize edge in the list view header fits that one column, whatever modifier keys are held. In a wide report the user has to repeat this edge by edge. Holding Ctrl during the double click should fit every visible column that permits double-click auto-sizing, as one update. A double click without Ctrl should work as it does today, and both double-click events should still follow.

DblClick receives the modifier keys in shift, but today it only passes them on to OnHeaderDblClick and OnColumnDblClick. The sizing step looks at ehmResizeArmed, resizeColumn_ and AutoSizeOnDblClk(), and then calls AutoSizeToFit() on that single column. A Ctrl double click on an edge therefore does exactly what a plain one does, and fitting a whole report means visiting each edge in turn. The header already owns the column collection and already knows when an edge is armed, so this is the natural place to give Ctrl a meaning.

I keep the armed-edge test as the outer condition and branch on ssCtrl inside it. With Ctrl, a file-local helper walks the collection and fits each column that is visible and whose AutoSizeOnDblClk() is true. Without Ctrl, the old check and call remain. I apply the per-column permission in the Ctrl case too, because a column that refuses fitting on its own edge should not be resized through a neighbour's edge. The armed column's own permission does not block the others: Ctrl asks for all the columns, and the edge is only where the gesture happens.

The helper opens an LvUpdateBracket. Each width change probably triggers a layout of its own, and the outermost EndUpdate lays out once, so the bracket avoids relayout per column. Keeping the loop in a separate function also closes the bracket before the double-click events fire, so with no outer update running, their handlers and the following ColumnAt(p) work with the new layout. One visible consequence is that OnEndUpdate fires when this bracket is the outermost one. The loop goes by collection index and reads Count() on every pass instead of holding a list of pointers, because AutoSizeToFit() may run application handlers, and one of those could remove a column.

Take three visible columns with widths 50, 80 and 120 whose contents need 90, 60 and 120, all permitting the fit. A Ctrl double click on the first column's armed edge gives 90, 80 and 120 today, and gives 90, 60 and 120 with the new branch. If the first column has AutoSizeOnDblClk() false, the same gesture changes nothing today. With the new branch it leaves the first column at 50 and still takes the second to 60. These figures assume that AutoSizeToFit() settles on exactly the width the contents need.

A test should pin down both of those cases, plus a hidden column that keeps its width. It should also check that a plain double click still fits only the armed column, and that a Ctrl double click away from an armed edge resizes nothing. Finally, OnHeaderDblClick should still arrive once with the Ctrl bit in its shift argument, and OnColumnDblClick should follow when a column lies under the point.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace gdvorn::lv {
+
+namespace {
+
+// Auto-sizes every visible column that allows it on a double click. The bracket groups the width
+// changes into one update, which has ended when this returns.
+void AutoSizeVisibleColumns(ListviewCore &owner, TLvColumns &columns)
+{
+    LvUpdateBracket update(owner);
+    // Count() is read on every pass, because a handler run by the sizing may remove a column.
+    for (int i = 0; i < columns.Count(); ++i) {
+        TLvColumn *column = columns[i];
+        if (column->Visible() && column->AutoSizeOnDblClk())
+            column->AutoSizeToFit();
+    }
+}
+
+} // namespace
 
 // The column collection is owned by the header through unique_ptr and built with the same owner.
 TLvHeader::TLvHeader(ListviewCore *owner) : TLvOwnedPersistent(owner), columns_(std::make_unique<TLvColumns>(owner)) {}
@@ -660,10 +677,15 @@
 
 void TLvHeader::DblClick(TCommonMouseButton button, QPoint p, TShiftState shift)
 {
-    // A double click on an armed edge auto-sizes that column if the column allows it. Both
+    // A double click on an armed edge auto-sizes that column if the column allows it. With Ctrl held
+    // it auto-sizes every visible column that allows it, even when the armed one does not. Both
     // double-click events still follow.
-    if ((mouseState_ & ehmResizeArmed) && resizeColumn_ && resizeColumn_->AutoSizeOnDblClk())
-        resizeColumn_->AutoSizeToFit();
+    if ((mouseState_ & ehmResizeArmed) && resizeColumn_) {
+        if (shift & ssCtrl)
+            AutoSizeVisibleColumns(*owner_, *columns_);
+        else if (resizeColumn_->AutoSizeOnDblClk())
+            resizeColumn_->AutoSizeToFit();
+    }
     if (owner_->OnHeaderDblClick)
         owner_->OnHeaderDblClick(button, p, shift);
     if (TLvColumn *c = ColumnAt(p); c && owner_->OnColumnDblClick)
